Copying a file-backed stream into the growing in-memory stream makes the array grow piece by piece, even though the file's size can be known beforehand. A large file is therefore reallocated and moved several times on its way in. A file that can't fit under the 32-bit size limit is only refused after almost 4 GiB has been copied, and that partial content stays in the destination.

Make such a copy allocate its memory in one step when the size is known. When the reported size can't fit, the copy should fail with the destination's content untouched.

Both file-backed streams implement copyTo by handing over to copyFileStream, which gets only the source and the destination. After seeking to byte 0 it goes straight into a loop that reads through a small stack block. Nothing asks how long the source is, so the destination learns the total only by receiving it.

That costs nothing when the destination is a file, but it matters for vd_memoryWriteStream. Its growTo reserves the larger of newSize + growthStep_ and twice the current capacity whenever newSize passes the capacity. This rule is right for an encoder that doesn't know its final size. In a file copy the size is available before the first byte moves, so each intermediate array is wasted work.

Take a file of 1000000 bytes, an empty destination with a growth step of 4096, and blocks of 4096 bytes. Under the present lines the first block asks for 8192, and doubling then carries the capacity through 16384, 32768, 65536, 131072, 262144 and 524288 to 1048576. That is eight reservations, and all but the first move the bytes gathered so far. With the size known, one reservation of 1004096 is enough: the file plus one step.

The second weakness is the limit. growTo refuses anything above UINT32_MAX, which is correct, but a copy reaches that refusal only at the block that crosses it. A 5 GiB file fills the array up to 4294963200 bytes before the next block would end at 4294967296 and is turned down. The caller gets a failure after a very long copy, and the destination is left holding most of 4 GiB. With the size checked first, the end works out as 5368709120, which is above 4294967295, so the copy fails before any write.

The simplest approach would be to call reserve with exactly the size of the file. I don't want that, because several small files may be copied one after another into the same array. Exact reservations would then reallocate on every copy, which is the quadratic cost that the comment in growTo warns about. The copy has to follow the same growth rule as ordinary writes, including the doubling.

So I move the rule out of growTo into a helper, reserveAhead, and let both paths use it. It needs only capacity, growthStep and reserve, which are public on the class, so the class declaration can stay as it is. growTo then reserves through the helper and resizes when the new size is above the current one. Its results don't change: a size above UINT32_MAX still gives false, and a size at or below the current length is within capacity, so it still returns true without touching the array. The fallback from the generous reservation to the exact one moves along with the rule.

Another candidate is seeking the destination forward to its final length and then back, since growing by seek already exists. That changes the length as well as the capacity. If a file then delivered fewer bytes than its reported size, zero bytes would be left at the end. Reserving capacity has no such effect on the content, so a short read costs only some unused memory.

The destination arrives as a plain vd_stream, so the preparation has to recognise the growing stream. A dynamic_cast in makeRoomFor does this, and other destinations pass through as they do today. Adding a virtual hook to vd_stream would be more general, but it would widen the interface for a single implementation. The end is computed from the destination's own position, because a copy may start in the middle of existing content, and the sum is done in 64 bits.

For the size I pass the descriptor into copyFileStream instead of a precomputed number. The stdio stream may still hold buffered bytes that the file size doesn't include, and seeking to byte 0 writes them out first. Asking fileSize after that seek therefore gives the whole length for both kinds of stream. A closed stdio stream has no file to ask for a descriptor, so it passes -1. The existing check on the remembered position returns failure before that value is used.

The size is not always meaningful. fileSize gives -1 on failure, and some special files report 0 although they have content. In both cases makeRoomFor reports success without reserving, and the copy grows the array block by block as it does now. The opposite case is a file that reports more than it delivers: if the reported size can't be reserved, the copy now fails even though the real content might have fitted. I accept that, because for a regular file it takes a file shrinking during the copy.

When the room can't be made, the function must not return early, since the source has already been moved to byte 0. I start status as failed in that case and let the loop run only while status is kStreamOk. The code after the loop, which puts the position back, then still runs. Callers see the same kStreamFailed as before; what they can notice is that the destination's content is unchanged, and that its capacity after a successful copy can differ.

A test should copy a file of 1000000 bytes into an empty memory stream and compare the content. It should also check that the capacity is at least 1000000 and below the 1048576 that doubling reaches, since an exact value would rest on the library's vector. A second test can use a sparse file larger than UINT32_MAX with a few bytes already in the destination, and expect kStreamFailed, an unchanged size and the source's old position. A third should start the destination part-way through existing content, so that the position is counted in. The existing growth checks for plain writes and seeks should hold unchanged, because the rule itself is the same.

@@ -4,7 +4,9 @@
  * them and the C wrappers for library callbacks. Each factory first empties its out-pointer, then
  * builds the stream with a non-throwing new and attaches it. When a file stream cannot be built,
  * the descriptor it was given is closed. The two file-backed streams share one copy routine, and
- * the two memory streams share one bounded read over a byte array and a 32-bit position.
+ * the two memory streams share one bounded read over a byte array and a 32-bit position. A copy
+ * from a file into the growing array makes room for the whole file first, by the same growth rule
+ * that the array's own writes follow.
  */
 #include "core/stream.h"
 
@@ -39,10 +41,43 @@
     }
 }
 
+// The growth rule of the growing memory stream: makes its capacity at least newSize without
+// touching its content. False when newSize passes the 32-bit limit or cannot be allocated.
+bool reserveAhead(vd_memoryWriteStream* memory, uint64_t newSize) {
+    // Positions are 32-bit, so the array is never allowed past UINT32_MAX bytes.
+    if (newSize > UINT32_MAX)
+        return false;
+    if (newSize <= memory->capacity())
+        return true;
+    // Keep the step ahead as asked, but at least double: a fixed step alone makes a
+    // large tile cost a copy per step, quadratic in its size.
+    const uint64_t doubled = uint64_t(memory->capacity()) * 2;
+    // Worked example: capacity 4096, step 4096 and newSize 5000 give max(9096, 8192) = 9096. A
+    // capacity of 1048576 and newSize 1048577 give 2097152.
+    uint64_t want = std::max<uint64_t>(newSize + memory->growthStep(), doubled);
+    want = std::min<uint64_t>(want, UINT32_MAX);
+    // When the generous reservation fails, exactly the needed size is tried before giving up.
+    return memory->reserve(static_cast<size_t>(want)) ||
+           memory->reserve(static_cast<size_t>(newSize));
+}
+
+// Prepares a destination for size bytes at its position. Only the growing memory stream needs
+// it: 1000000 bytes arriving in 4096-byte blocks would reallocate an empty array 8 times, where
+// one reservation of 1004096 (with a step of 4096) does. False when the bytes cannot fit.
+bool makeRoomFor(vd_stream* destination, int64_t size) {
+    auto* memory = dynamic_cast<vd_memoryWriteStream*>(destination);
+    // An unknown size (-1), or the 0 that some special files report, leaves the array to grow as
+    // the blocks arrive.
+    if (!memory || size <= 0)
+        return true;
+    return reserveAhead(memory, static_cast<uint64_t>(memory->tell()) + static_cast<uint64_t>(size));
+}
+
 // Shared by the file-backed streams: copies from byte 0 in blocks and puts the position
 // back. A failed read or a destination that takes fewer bytes than it was given ends the
-// copy with failure: a full disk must not look like a finished file.
-int copyFileStream(vd_stream* self, vd_stream* destination) {
+// copy with failure: a full disk must not look like a finished file. fd is the descriptor
+// under self, asked only for the file's size.
+int copyFileStream(vd_stream* self, int fd, vd_stream* destination) {
     // A copy onto itself would read and write through the same position, so it is refused at once.
     if (!destination || destination == self)
         return kStreamFailed;
@@ -51,9 +86,11 @@
     const int64_t remembered = self->tell();
     if (remembered < 0 || self->seek(0, kSeekStart) != 0)
         return kStreamFailed;
-    int status = kStreamOk;
+    // The seek has written out whatever a buffered stream still held, so the size counts it too.
+    // Without room nothing is copied, but the position is still put back below.
+    int status = makeRoomFor(destination, vd_platform::fileSize(fd)) ? kStreamOk : kStreamFailed;
     uint8_t block[kCopyBlock];
-    for (;;) {
+    while (status == kStreamOk) {
         const int64_t got = self->read(block, sizeof block);
         if (got < 0) {
             status = kStreamFailed;
@@ -244,7 +281,7 @@
 }
 
 int vd_streamImpl::copyTo(vd_stream* destination) {
-    return copyFileStream(this, destination);
+    return copyFileStream(this, fd_, destination);
 }
 
 // ---- buffered file stream ----
@@ -309,7 +346,8 @@
 }
 
 int vd_streamStdioImpl::copyTo(vd_stream* destination) {
-    return copyFileStream(this, destination);
+    // A closed stream has no descriptor; the copy then fails before it would use one.
+    return copyFileStream(this, file_ ? ::fileno(file_) : -1, destination);
 }
 
 // ---- read-only memory stream ----
@@ -388,24 +426,11 @@
 }
 
 bool vd_memoryWriteStream::growTo(uint64_t newSize) {
-    // Positions are 32-bit, so the array is never allowed past UINT32_MAX bytes.
-    if (newSize > UINT32_MAX)
+    // reserveAhead keeps the 32-bit limit and the step ahead; only the length is set here.
+    if (!reserveAhead(this, newSize))
         return false;
-    if (newSize <= bytes_.size())
-        return true;
-    if (newSize > bytes_.capacity()) {
-        // Keep the step ahead as asked, but at least double: a fixed step alone makes a
-        // large tile cost a copy per step, quadratic in its size.
-        const uint64_t doubled = uint64_t(bytes_.capacity()) * 2;
-        // Worked example: capacity 4096, step 4096 and newSize 5000 give max(9096, 8192) = 9096. A
-        // capacity of 1048576 and newSize 1048577 give 2097152.
-        uint64_t want = std::max<uint64_t>(newSize + growthStep_, doubled);
-        want = std::min<uint64_t>(want, UINT32_MAX);
-        // When the generous reservation fails, exactly the needed size is tried before giving up.
-        if (!reserve(static_cast<size_t>(want)) && !reserve(static_cast<size_t>(newSize)))
-            return false;
-    }
-    bytes_.resize(static_cast<size_t>(newSize));  // within capacity: cannot throw
+    if (newSize > bytes_.size())
+        bytes_.resize(static_cast<size_t>(newSize));  // within capacity: cannot throw
     return true;
 }
 
